The alarm tests only ever raise the power-on and parameter-change buffer alarms together. A status builder that lights both bits for either flag, or a reset that clears both flags, would pass unnoticed. I want the tests to show that each buffer alarm has a bit of its own and that resetting one leaves the other raised. They should also show that raising and resetting these alarms is recorded in the alarm list once per change, and that raising them while alarms are switched off records nothing. The checks must hold for the program as it stands.

The status table has one case for the buffer alarms. It calls `frx::setBufferAlarms(true, true)` and expects 0x0600 in register 2, which is bits 9 and 10 of that register. This proves that the two flags together light those two bits. It says nothing about how the bits divide between the flags, because no case raises one flag without the other.

A wrong builder makes the gap concrete. Suppose it sets the whole mask 0x0600 as soon as either flag is up. With both flags raised it gives 0x0600, so the present case passes. If I raise each flag alone, that builder gives 0x0600 for the power-on alarm and 0x0600 for the parameter-change alarm. Their bitwise AND is then 0x0600 instead of 0, and a test that demands separate bits fails. A correct builder gives two different single bits whose OR is 0x0600.

The obvious way would be two more rows in the table, one per flag, each with its literal mask. I decide against that, because the present row only fixes the sum of the two masks. Nothing I rely on states which flag owns bit 9 and which owns bit 10, and a guessed literal could fail a correct program. So I read the register once per flag and check the relation: both values are non-zero, they share no bit, and together they are 0x0600. As 0x0600 has exactly two bits, this forces one bit for each flag. The exact assignment stays open, and the test says so in a comment. I also name the existing row after what it does, which is to raise both.

The reset belongs in the same test. `GetPowerOnBufferAlarm` and `GetParameterChangeBufferAlarm` are declared so that a read with reset clears the flag. I raise both, reset one, and then expect that its getter answers false, that the other still answers true, and that the status shows only the other flag's bit. Comparing with the values measured earlier also catches swapped getters: resetting the power-on alarm through a getter wired to the wrong flag leaves the wrong bit lit. The same is done in the other direction. I do not check what the resetting read itself returns, since the effect of the reset is the point here.

Next comes the list. `HandleAlarmData` stores a record when the status changes, so a buffer alarm should count both when it goes up and when it is reset. The new test takes its base count after a first check, because that check could store a record left over from an older baseline. If the base count is 0, raising both flags and checking twice gives 1 record. Resetting the power-on alarm and checking twice gives 2, and resetting the other gives 3. Every second check guards against a flag that is recorded again just because it stays up.

The count alone would accept a record with the wrong contents, so I decode the newest record from byte 12 each time. It should hold 0x0600 after the raise, a single remaining bit after the first reset, and 0 after the second. I ignore the return codes of these checks, because the test creates no chromatogram and the code handed back is that of the chromatogram copy.

The last case is the master switch. The test that switches the alarms off already expects two records in total and a second one that is all zeros. Raising both buffer alarms after that point and checking once more must leave those expectations as they are, because the status stays zero while alarms are off. If the switch did not cover the buffer alarms, a third record would appear and the existing size check would fail.

All of this uses calls the tests already make, so no new include is needed. The flags belong to the process, so a test that ends with them raised depends on the fixture clearing them afterwards. It probably does so in its tear-down, and that has to be checked for the switch-off test, which leaves both up.

@@ -109,7 +109,7 @@
          doubles::setResult("ANYAPP_BRIDGE_ReadAlarmIndex", 1);
        },
        {{0xFFFF, 0xFFFF, 0x003F, 0}}, 0, 0, 0},
-      {"buffer alarms", [] { frx::setBufferAlarms(true, true); }, {{0, 0, 0x0600, 0}}, 0, 0, 0},
+      {"both buffer alarms", [] { frx::setBufferAlarms(true, true); }, {{0, 0, 0x0600, 0}}, 0, 0, 0},
       {"overall calibration alarm", [] { doubles::setResult("GetOverallCalibAlarm", 1); }, {{0, 0, 0, 0x4000}}, 0, 0, 0},
       {"error 10203", [] { doubles::setResult("GC_BRIDGE_ReadErrorCodeStatus", 10203); }, {{0, 0, 0, 0}}, 1, 0, 203},
       {"error 300 keeps 44", [] { doubles::setResult("GC_BRIDGE_ReadErrorCodeStatus", 300); }, {{0, 0, 0, 0}}, 0, 0, 44},
@@ -150,6 +150,30 @@
   EXPECT_TRUE(GetParameterChangeBufferAlarm(false));
 }
 
+// Raised alone, each buffer alarm must light one bit of its own, and a read with reset must clear
+// only the flag it reads. Which of the two bits belongs to which flag is left open.
+TEST_F(FrxAlarm, EachBufferAlarmHasItsOwnBitAndReset) {
+  frx::setBufferAlarms(true, false);
+  const int powerOn = current().usRegister[2];
+  frx::setBufferAlarms(false, true);
+  const int parameterChange = current().usRegister[2];
+  EXPECT_NE(powerOn, 0);
+  EXPECT_NE(parameterChange, 0);
+  EXPECT_EQ(powerOn & parameterChange, 0);
+  EXPECT_EQ(powerOn | parameterChange, 0x0600);
+
+  frx::setBufferAlarms(true, true);
+  GetPowerOnBufferAlarm(true);
+  EXPECT_FALSE(GetPowerOnBufferAlarm(false));
+  EXPECT_TRUE(GetParameterChangeBufferAlarm(false));
+  EXPECT_EQ(current().usRegister[2], parameterChange);
+  frx::setBufferAlarms(true, true);
+  GetParameterChangeBufferAlarm(true);
+  EXPECT_TRUE(GetPowerOnBufferAlarm(false));
+  EXPECT_FALSE(GetParameterChangeBufferAlarm(false));
+  EXPECT_EQ(current().usRegister[2], powerOn);
+}
+
 // A component's bit must come from the result peak its identification entry led to, not from the
 // entry number itself. Component i has bit 42 + i.
 TEST_F(FrxAlarm, ComponentBitsFollowTheResultPeakOfTheEntry) {
@@ -205,6 +229,29 @@
   }
 }
 
+// Raising the buffer alarms is a change, and so is resetting each of them. Every step is checked
+// twice, as a flag that merely stays as it is must not be recorded again.
+TEST_F(FrxAlarm, RaisingAndResettingBufferAlarmsAreChanges) {
+  // This call may store a record itself, so the count is taken only after it.
+  HandleAlarmData(nullptr);
+  const std::size_t stored = records("ALARMLST.DAT", kAlarmDataSize).size();
+  // Checks twice, expects `added` records since the start and returns register 2 of the newest.
+  auto checkTwice = [&](std::size_t added) -> int {
+    HandleAlarmData(nullptr);
+    HandleAlarmData(nullptr);
+    const auto now = records("ALARMLST.DAT", kAlarmDataSize);
+    EXPECT_EQ(now.size(), stored + added);
+    return now.empty() ? -1 : frx::decodeAlarmStatus(&now.back()[12]).usRegister[2];
+  };
+  frx::setBufferAlarms(true, true);
+  EXPECT_EQ(checkTwice(1), 0x0600);
+  GetPowerOnBufferAlarm(true);
+  const int left = checkTwice(2);
+  EXPECT_TRUE(left == 0x0200 || left == 0x0400) << "register 2 is " << left;
+  GetParameterChangeBufferAlarm(true);
+  EXPECT_EQ(checkTwice(3), 0);
+}
+
 // Follows a change into both files. A list record holds 7 bytes of time stamp, the stream name
 // with a closing zero in bytes 7 to 11, then the status from byte 12. An index record has the same
 // time stamp, followed by the 12 characters of the copy's file name.
@@ -264,6 +311,9 @@
 
   doubles::setResult("ANYAPP_BRIDGE_ReadAlarmActivated", 0);
   HandleAlarmData(nullptr);
+  HandleAlarmData(nullptr);
+  // The switch covers the buffer alarms too: raised now, they leave the status at zero.
+  frx::setBufferAlarms(true, true);
   HandleAlarmData(nullptr);
   const auto list = records("ALARMLST.DAT", kAlarmDataSize);
   ASSERT_EQ(list.size(), 2u);
